The test for shortening long words in a message lets wrong results through whenever a message contains a long path. A short word beside the path, such as "folder.", may be cut as well and the test still passes. A path on a line of its own may lose its whole start or its whole end, because the neighbouring word on the next line is taken for it. Please make the test judge every word by itself, whether a space or a line break separates it from the next, and cover a message with short words around two paths.

For the messages that must be shortened, the test splits `text` and `result` at spaces and compares the pieces pairwise. Two pieces that differ must satisfy a few conditions: the shortened one contains an ellipsis, the part before it is a non-empty start of the original piece, and the part after it is a non-empty end of the original piece. These conditions are right for a word that was too wide. The trouble is that the loop never asks whether the original was too wide, and that a piece is not always a single word.

The first gap concerns short words. In the row "long path with a space" the message ends in "is a folder." Suppose `shortenLongWords` returned "f…r." for the last word. Under the present lines that piece is narrow enough, differs from the original, contains the ellipsis, starts with "f" and ends with "r.", so it passes. The comment in `message_text.h` promises that the other words stay as they are, and the loop does not hold the function to that. With the new lines, "folder." fits into `width`, so it goes straight to `QCOMPARE` with the original and "f…r." fails.

The second gap comes from the line breaks. In the row "long path on a line of its own", splitting at spaces yields one piece made of "failed:", a line break, the path, another line break and "Nothing". If the path came back as "/home…" with its end gone, `tail` would be the line break followed by "Nothing". That is not empty and the original piece does end with it, so the check passes although nothing of the path's end survives. The same happens at the front, where "failed:" stands in for a missing start. Once the path is a word of its own, `tail` is empty for "/home…" and the check fails, as it should.

Both gaps close if the loop works on real words. I split both strings with a `QRegularExpression` that matches a space or "\r\n", so each index refers to one word. The inner loop that measured the lines apart then has no purpose, since every word is measured directly. I could keep the split at spaces and nest a second split at line breaks inside the loop, but then I would need a second size comparison and a second index, and the code would be harder to follow for the same effect.

Splitting at both separators has one side effect that I have to cover. The split itself no longer tells a space from a line break, so a result that swapped the two would produce the same list of words, and counting the breaks would not show it if a space and a break merely changed places. I therefore compare the separators themselves, in order. Removing every run of characters other than space, carriage return and line feed leaves exactly that sequence, and a small helper, `gapsOf`, does it for both strings. This comparison includes the number of line breaks, so the separate count is no longer needed. The size comparison stays, because the loop indexes both lists.

The condition for skipping a word changes from "the two are equal" to "the original fits". A word that fits must come back identical. A word that does not fit must be narrow enough afterwards, which an unchanged one cannot be, so leaving a long path alone still fails. The checks on the ellipsis, `head` and `tail` then apply to the words that were too wide, with the same conditions as today.

I also want a row where short words touch two long paths through both kinds of separator. "Copying", "to" and "failed." around two quoted paths, followed by a line "Nothing was changed.", gives eight words, two of which are too wide. It exercises the comparison of fitting words on both sides of a cut, as well as the order of spaces and breaks.

What I expect of `shortenLongWords` goes no further than its header comment: wide words are shortened in the middle, while the other words and the line breaks stay. The function itself should therefore need no change, though that has to be confirmed by running the test. The comment above the class speaks of comparing piece by piece, so I reword it to describe the comparison by words.

@@ -8,15 +8,23 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace tarkanis;
 using namespace tarkanis::test;
 
+// The spaces and line breaks of a message in their order, with all the words taken out.
+static QString gapsOf(QString message)
+{
+    static const QRegularExpression word(QStringLiteral("[^ \r\n]+"));
+    return message.remove(word);
+}
+
 // Checks shortenLongWords against a table of messages, which Qt Test feeds row by row from the
 // _data method to the test method of the same name. Rows marked false must come back identical.
-// The others are compared with the original piece by piece, so that a cut may fall only inside a
-// word.
+// The others are compared with the original word by word: a word that fits must come back
+// identical too, and a cut may fall only inside a word that does not fit.
 class MessageTextTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +49,9 @@
         << "The file \"" + path + " copy" + path + "\" is a folder." << true;
     QTest::newRow("long path on a line of its own")
         << "Reading failed:\r\n" + path + "\r\nNothing was changed." << true;
+    // Short words stand next to both paths, some behind a space and some behind a line break.
+    QTest::newRow("short words around two long paths")
+        << "Copying \"" + path + "\"\r\nto \"" + path + "\" failed.\r\nNothing was changed." << true;
 }
 
 void MessageTextTest::longWordsAreShortenedInTheMiddle()
@@ -56,22 +67,26 @@
         return;
     }
     QVERIFY(result.size() < text.size());
-    // The same words and gaps; each word that was too wide keeps its start and its end.
-    const QStringList before = text.split(QLatin1Char(' '));
-    const QStringList after = result.split(QLatin1Char(' '));
+    // A line break ends a word just as a space does. Otherwise "failed:" or "Nothing" on the next
+    // line could pass for the start or the end of a path that has lost its own.
+    const QRegularExpression gap(QStringLiteral(" |\r\n"));
+    const QStringList before = text.split(gap);
+    const QStringList after = result.split(gap);
     // A failed QCOMPARE leaves the method, so the loop below can index both lists with the same i.
     QCOMPARE(after.size(), before.size());
-    QCOMPARE(result.count(QStringLiteral("\r\n")), text.count(QStringLiteral("\r\n")));
+    // The split treats both kinds of gap alike, so their order is compared here.
+    QCOMPARE(gapsOf(result), gapsOf(text));
     for (qsizetype i = 0; i < before.size(); ++i) {
-        // Splitting at spaces leaves "failed:", the line break and the start of the path in one
-        // piece, so the lines are measured apart.
-        for (const QString& word : after[i].split(QStringLiteral("\r\n")))
-            QVERIFY2(metrics.horizontalAdvance(word) <= width, qPrintable(word));
-        if (before[i] == after[i])
+        QVERIFY2(metrics.horizontalAdvance(after[i]) <= width, qPrintable(after[i]));
+        // A word that fits stays whole, even beside one that had to be shortened.
+        if (metrics.horizontalAdvance(before[i]) <= width) {
+            QCOMPARE(after[i], before[i]);
             continue;
+        }
+        // A word that was too wide keeps its start and its end.
         QVERIFY2(after[i].contains(QChar(0x2026)), qPrintable(after[i]));
         const QString head = after[i].section(QChar(0x2026), 0, 0);
-        // Takes everything after the first ellipsis, so a second cut in the same piece would stay
+        // Takes everything after the first ellipsis, so a second cut in the same word would stay
         // in tail and fail the comparison with the original's end.
         const QString tail = after[i].section(QChar(0x2026), 1);
         QVERIFY(!head.isEmpty() && before[i].startsWith(head));
